Strict conversion to a time does not fail when the number of seconds is out of range. A float such as 1e30, an unsigned value above the signed 64-bit maximum, or numeric text such as "1e30" is silently stored as the last representable second, although numbers are supposed to fit or be refused. CElement::convert to TYPE_TIME and time_from_string should return false for seconds that a time cannot hold, and leave their output untouched. The lenient to_timeval should keep clamping as it does today, including for text, and values in range should convert as before.

CElement::convert is the strict conversion. The declaration promises that numbers must fit and texts must parse completely, and that otherwise the result is false and out is left alone. The TYPE_TIME case does not keep that promise. It refuses none, bool, unparsable text and non-finite floats, but it sends every other value except text through to_timeval, which is the lenient conversion and cannot report a failure.

The float path shows the cause. The only test on a float is std::isfinite, and 1e30 is finite. The value then reaches seconds_to_timeval, which passes the floor through clamp_to_int and the result through clamp_time. Both functions saturate, so no information about the overflow survives to the point where convert could act on it.

Take convert with a float element of 1e30 and a 64-bit time_t. Today std::floor gives 1e30, the microsecond part is 0, and the whole seconds are clamped to 9223372036854775807. convert returns true and out holds that last second. The input was a nonsensical time, and the caller gets a plausible-looking success. With the new code, the check on the floored value fails, convert returns false and out keeps what it had.

Unsigned input has the same flaw. For 18446744073709551615, to_timeval caps the value at the int64 maximum, so convert again succeeds with 9223372036854775807 seconds. Signed input is only affected where time_t is narrower than 64 bits: with a 32-bit time_t, 5000000000 becomes 2147483647 without any complaint.

Text is affected through time_from_string. Its numeric branch refuses infinity and NaN, but then calls clamp_time for integer text and seconds_to_timeval for anything else, and returns true in both cases. So "1e30" and "99999999999999999999" are accepted as the last second. The calendar branch at the end of the same function already refuses a date that does not fit time_t. The two notations for one value therefore follow different rules, and the calendar rule is the right one for a parser that returns a bool.

This matters because the store applies convert when it writes a value into a typed leaf and handles the false result there. The command-line tool also calls time_from_string on string values. In both places a refusal is already an expected outcome, so returning false gives these callers the answer they ask for. A silently clamped time would instead be kept as if somebody had meant it.

The smallest remedy would be to compare the float with k_two63 inside convert. That leaves the numeric text in time_from_string wrong, and it ignores a narrow time_t. Comparing the result of to_timeval with the limits afterwards does not work either, because 9223372036854775807 is itself a legitimate signed input and cannot be told apart from a clamped one. The range has to be judged before anything saturates.

I therefore separate the arithmetic from the range policy. split_seconds does the floor, the rounding to microseconds and the carry, and it fails when the whole seconds do not fit int64. seconds_to_timeval stays the lenient version on top of it and clamps. fit_time is the strict counterpart for whole seconds plus microseconds, and fit_float_time combines split_seconds with fit_time. The rounding rule then exists once, so the strict and lenient conversions cannot drift apart.

The bound in split_seconds needs care. I write it as a negated conjunction, whole at least -2^63 and below 2^63, so that NaN fails because every comparison with it is false. Infinity fails the same comparisons. This makes separate std::isfinite tests unnecessary on the strict paths. The value -2^63 is exactly representable and fits, so it is accepted. The carry cannot overflow the incremented seconds, because a double near 2^63 has no fractional part left to round.

The lenient side must not change, and text is the place where it could. to_timeval calls time_from_string for a string element and falls back to the zero time when that fails. Once time_from_string refuses "1e30", to_timeval would give {0, 0} instead of the clamped second. I keep the old result by reading the text as a number after time_from_string has failed, and by passing a finite value to seconds_to_timeval. Text such as "inf" or "abc" still gives the zero time. The store calls to_timeval when it binds values, so this path has to stay stable.

In convert I replace the chain of conditions with a switch on the source type, which is how the int and uint targets are already written. Each source kind then has one visible rule. An unsigned value is compared with the int64 maximum before the cast, because casting first would turn it into a negative number of seconds. A time source copies its timeval directly, which is what to_timeval returns for it anyway.

In time_from_string, integer text is still tried with parse_int first, so a large integer keeps its exact value and does not pass through a double. The calendar branch ends in fit_time as well, since its comparison with the time_t limits is the same one. One rounding effect remains: "-9223372036854775809" is read as a double, which rounds to -2^63 and is accepted. That is the precision of a double at that magnitude, and I do not think it justifies a separate integer parser.

Ordinary values should come out unchanged. The float 1.9999997 floors to 1 and its fraction rounds to 1000000 microseconds, which carries into {2, 0} both today and in the new code. Likewise -1.25 gives {-2, 750000} in both. The store also turns times into microseconds, and the largest accepted seconds are probably too big for that step. That is a question about the store's own range and has to be checked there, because convert only answers whether a time can hold the value.

A test should pin down that convert to TYPE_TIME returns false and leaves out alone for the floats 1e30 and -1e30, for the largest uint64 and for the text "1e30". time_from_string should refuse the same text and "99999999999999999999". Next to these, to_timeval on a string element of "1e30" should still give the clamped second, and on "inf" the zero time. A few values in range, such as "1.5", 1.9999997 and -1.25, guard the shared arithmetic, and the int64 maximum as a signed input should still convert where time_t has 64 bits.

@@ -3,7 +3,8 @@
  * timestamp, and its conversions. The to_ methods and converted_to_bool are lenient: they always
  * give a result, truncating, clamping or falling back to zero. convert is strict: it fails,
  * leaving out untouched, when the value cannot be parsed or does not fit, and it rounds floats
- * instead of truncating. Times are written and read as UTC text such as
+ * instead of truncating. time_from_string is as strict about the range, while to_timeval clamps
+ * to what time_t holds. Times are written and read as UTC text such as
  * 1970-01-01T00:00:00.000000Z, going through day counts kept in int64, so the width of time_t
  * matters only at the final range check.
  */
@@ -150,20 +151,49 @@
     return static_cast<time_t>(sec);
 }
 
-timeval seconds_to_timeval(double f) {
+// Splits seconds since the epoch into whole seconds and 0 to 999999 microseconds. Fails for NaN,
+// infinity and whole seconds outside int64.
+bool split_seconds(double f, int64_t& sec, int64_t& usec) {
     // floor keeps the microsecond part non-negative: -1.25 becomes {-2, 750000}.
-    const double sec = std::floor(f);
-    int64_t usec = static_cast<int64_t>(std::round((f - sec) * 1e6));
-    int64_t whole = clamp_to_int(sec);
+    const double whole = std::floor(f);
+    // Negated as a whole so that NaN fails too; -2^63 itself fits.
+    if (!(whole >= -k_two63 && whole < k_two63))
+        return false;
+    sec = static_cast<int64_t>(whole);
+    usec = static_cast<int64_t>(std::round((f - whole) * 1e6));
     // Rounding can reach a full second: 1.9999997 gives 1000000 microseconds, carried into {2, 0}.
     if (usec >= 1000000) {
         usec -= 1000000;
-        ++whole;
-    }
-    timeval t;
-    t.tv_sec = clamp_time(whole);
+        ++sec;
+    }
+    return true;
+}
+
+// Lenient seconds to time: out of range, the nearest second that time_t holds.
+timeval seconds_to_timeval(double f) {
+    timeval t{0, 0};
+    int64_t sec, usec;
+    if (!split_seconds(f, sec, usec)) {
+        t.tv_sec = clamp_time(clamp_to_int(f));
+        return t;
+    }
+    t.tv_sec = clamp_time(sec);
     t.tv_usec = static_cast<suseconds_t>(usec);
     return t;
+}
+
+// Strict seconds to time: fails, leaving t untouched, when time_t cannot hold the seconds.
+bool fit_time(int64_t sec, int64_t usec, timeval& t) {
+    if (sec > std::numeric_limits<time_t>::max() || sec < std::numeric_limits<time_t>::min())
+        return false;
+    t.tv_sec = static_cast<time_t>(sec);
+    t.tv_usec = static_cast<suseconds_t>(usec);
+    return true;
+}
+
+bool fit_float_time(double f, timeval& t) {
+    int64_t sec, usec;
+    return split_seconds(f, sec, usec) && fit_time(sec, usec, t);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back; int64 throughout so
@@ -446,11 +476,14 @@
     case TYPE_FLOAT:
         // Infinity and NaN give the zero time.
         return std::isfinite(_num.f) ? seconds_to_timeval(_num.f) : t;
-    case TYPE_STRING:
-        // Unparsable text gives the zero time.
-        if (!time_from_string(_text, t))
-            t = timeval{0, 0};
-        return t;
+    case TYPE_STRING: {
+        if (time_from_string(_text, t))
+            return t;
+        // A finite number refused above is only out of range and is clamped like a float; any
+        // other text gives the zero time.
+        double f;
+        return parse_float(_text, f) && std::isfinite(f) ? seconds_to_timeval(f) : timeval{0, 0};
+    }
     default:
         return t;
     }
@@ -567,16 +600,35 @@
         in.to_string(r._text);
         break;
     case TYPE_TIME:
-        // None and bool have no time form; text must be a valid time, a float must be finite, and
-        // the other types become seconds since the epoch through to_timeval.
-        if (in._type == TYPE_NONE || in._type == TYPE_BOOL)
+        // Numbers are seconds since the epoch and must fit time_t; to_timeval would clamp them.
+        switch (in._type) {
+        case TYPE_NONE:
+        case TYPE_BOOL:
+            // These have no time form.
             return false;
-        if (in._type == TYPE_STRING && !time_from_string(in._text, r._tv))
-            return false;
-        if (in._type == TYPE_FLOAT && !std::isfinite(in._num.f))
-            return false;
-        if (in._type != TYPE_STRING)
-            r._tv = in.to_timeval();
+        case TYPE_INT:
+            if (!fit_time(in._num.i, 0, r._tv))
+                return false;
+            break;
+        case TYPE_UINT:
+            // Compared before the cast, which would make larger values negative.
+            if (in._num.u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
+                !fit_time(static_cast<int64_t>(in._num.u), 0, r._tv))
+                return false;
+            break;
+        case TYPE_FLOAT:
+            // Infinity and NaN fail here as well.
+            if (!fit_float_time(in._num.f, r._tv))
+                return false;
+            break;
+        case TYPE_STRING:
+            if (!time_from_string(in._text, r._tv))
+                return false;
+            break;
+        case TYPE_TIME:
+            r._tv = in._tv;
+            break;
+        }
         break;
     }
     out = std::move(r);
@@ -631,18 +683,11 @@
     const tk_string s = trimmed(text);
     double f;
     // Plain numbers are seconds since the epoch: integer text is taken exactly, "1.5" becomes {1,
-    // 500000}, infinite or NaN text fails, and "2024" is read as seconds, not as a year.
+    // 500000}, and "2024" is read as seconds, not as a year. Infinite or NaN text fails, and so
+    // does a number that time_t cannot hold, such as "1e30".
     if (parse_float(s, f)) {
-        if (!std::isfinite(f))
-            return false;
         int64_t i;
-        if (parse_int(s, i)) {
-            t.tv_sec = clamp_time(i);
-            t.tv_usec = 0;
-        } else {
-            t = seconds_to_timeval(f);
-        }
-        return true;
+        return parse_int(s, i) ? fit_time(i, 0, t) : fit_float_time(f, t);
     }
     size_t pos = 0;
     unsigned year, mon, day, hour, min, sec;
@@ -679,11 +724,7 @@
     const int64_t secs = days_from_civil(year, mon, day) * 86400 + hour * 3600 + min * 60 +
                          static_cast<int64_t>(sec);
     // Rejects dates that do not fit time_t, which only happens where it is narrower than 64 bits.
-    if (secs > std::numeric_limits<time_t>::max() || secs < std::numeric_limits<time_t>::min())
-        return false;
-    t.tv_sec = static_cast<time_t>(secs);
-    t.tv_usec = static_cast<suseconds_t>(usec);
-    return true;
+    return fit_time(secs, usec, t);
 }
 
 } // namespace toolkit
